PriorId and NextId in TWareSet repeat the same query handling, and only PriorId explains why a missing neighbour gives 0. Keep that handling and its explanation in one place so the two lookups cannot drift apart. Their results and connection must stay as they are.

PriorId and NextId each open a query through Connection(), bind the given id as Id, step to the first row and read column 0 as an int, or return 0 when there is no row. Only the statement differs: max(Id) with Id<:Id against min(Id) with Id>:Id. The comment about the NULL row sits in PriorId alone, although NextId depends on the same behaviour at the top end of the table. A later change to how the empty case is read could easily reach one function and miss the other.

I move the shared steps into a file-local helper, NeighbourId, which takes the database, the statement and the id. Each member function then holds only its own statement. I considered passing just the aggregate and the comparison operator and assembling the SQL inside the helper, but that would save little and make both statements harder to read and search for. The database is a parameter because a free function has no set of its own on which to call Connection(). Using the global Database instead would ignore a set that has been given another connection.

The results do not change. With ids 1, 2 and 5 in the table, PriorId(5) gives 2 and NextId(2) gives 5, both now and afterwards. PriorId(1) gets one row holding NULL, toInt() turns it into 0, and the same happens for NextId(5). The helper keeps the q.next() check, so a result without a row also still gives 0. The stock book window moves to a neighbour only when the id is above 0, and it calls NextId(0) to find the first goods item, so both the 0 result and the strict comparisons matter.

No signature changes, so no caller needs to change. A test should pin down a gap between ids, both ends of the table, NextId(0), and an empty table, where both functions return 0. A set with its own connection is also worth a case, because that is the detail a shared helper could most easily lose.

@@ -42,6 +42,14 @@
     if (!q.next() || q.value(0).isNull()) return 0;
     const double value = q.value(0).toDouble();
     return decimals < 0 ? value : RoundFloat(value, decimals);
+}
+
+// Runs a max(Id) or min(Id) statement that is limited by :Id and returns the id it finds. With no
+// such id the aggregate returns a NULL row, which reads as 0. The caller passes its own
+// connection, which need not be the program's Database.
+int NeighbourId(TDatabase& db, const QString& sql, int id) {
+    QSqlQuery q = db.OpenQuery(sql, {DBParam(QStringLiteral("Id"), id)});
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -157,17 +165,12 @@
 void TWareSet::SetWareCode(const QString& text) { SetSlot(CodeSlot, ContainsFilter("Code", text)); }
 
 int TWareSet::PriorId(int id) {
-    QSqlQuery q = Connection().OpenQuery(QStringLiteral("select max(Id) from ware where Id<:Id"),
-                                         {DBParam(QStringLiteral("Id"), id)});
-    // With no smaller id, max() returns a NULL row that reads as 0. Example: for id 1 the result
-    // is 0.
-    return q.next() ? q.value(0).toInt() : 0;
+    // Example: for id 1 the result is 0.
+    return NeighbourId(Connection(), QStringLiteral("select max(Id) from ware where Id<:Id"), id);
 }
 
 int TWareSet::NextId(int id) {
-    QSqlQuery q = Connection().OpenQuery(QStringLiteral("select min(Id) from ware where Id>:Id"),
-                                         {DBParam(QStringLiteral("Id"), id)});
-    return q.next() ? q.value(0).toInt() : 0;
+    return NeighbourId(Connection(), QStringLiteral("select min(Id) from ware where Id>:Id"), id);
 }
 
 void TWareSet::MoveCategory(int oldClassId, int newClassId) {
